The test driver can set a grid cell only by counting its column and row, although it reads the grid with its titles. It cannot tick a row's check box, and its text is written even where the grid refuses to make the cell current. In a tree box, a node's own text can win over another node's exact path. The driver should be able to name columns and rows by title, and tick rows with "row=checked" and "row=unchecked". It should be told when a cell cannot be chosen, and get the node whose path it gives. Numbers must keep working.

The two setters in AddAutomationKinds let the driver act on a TtqGrid and a TtqTreeComboBox, and the comment above that function promises that it acts as a user sees and picks things. The grid setter falls short of this. It takes "column,row=text", turns both parts into integers with toInt, and rejects everything else. The reader just above it returns the whole grid, including the titles, so the driver sees the titles but cannot use them.

Take a grid with four columns, three rows, one fixed row and one fixed column, where column 2 is titled "Depth" and "m" on two lines. The reader gives that title as "Depth m". Today "Depth m,1=5" fails at toInt for the column, and the answer is: no cell Depth m,1 ("column,row=text"). The driver has to work out that the column is number 2, and a script built on that number types into the wrong column as soon as somebody inserts a column before it.

Titles have to match in the form that the driver reads, so the newline replacement that the reader does inline moves into a helper, ShownCell, which the reader and the title lookup share. If the two had their own versions, a title copied from the reader's output could stop matching. The reader's output itself does not change, because scripts may compare it as text.

A name that parses as an integer stays a number and is checked against the column or row count, exactly as now. Only a name that is not a number is compared with titles. This means that a column titled "5" cannot be reached by that title when it stands elsewhere, but the opposite order would change the meaning of inputs that work today. With the new lines "2,1=5" and "Depth m,1=5" both reach column 2, row 1.

Title lookup needs some limits. Column titles are in row 0 and row titles in column 0, so a lookup makes sense only when the grid has a fixed row or a fixed column respectively. The search starts after the fixed columns or rows, because a title in the corner does not name a cell to type in. An empty name must not match either: ",1=x" is refused today, and without a guard it would reach the first column whose title is blank. When two columns share a title, the first one is taken, and the number still reaches the other.

Titles can contain commas, so splitting at a fixed comma would be wrong for some of them. FindCell tries each comma in turn and takes the first split whose two halves both resolve. For "1,2" there is a single comma and the result is the same as today. An equals sign in a title remains a limit: the text is still cut at the first one, because the typed value may contain equals signs itself. The column or row number is the way round that.

The second gap is in how the cell gets the focus. The present code calls SetRow, then SetCol, then SetEditText, and never looks at where the grid ended up. The grid's header says that both setters go through FocusCell and drop its answer, and that OnSelectCell may refuse the move. So the driver can write into a cell that a user could not enter, and the setter reports success. Comparing Col() and Row() with the target afterwards closes this, and a refusal now comes back as a message that names the grid and the cell.

That comparison needs care, because the two setters go through an intermediate cell. From column 1, row 1, a request for column 3, row 2 first asks for column 1, row 2. If the grid refuses that cell, the row stays at 1 and SetCol moves to column 3, row 1. The text still lands in the right cell today, so a plain comparison would turn a working input into a failure. I therefore ask for the row once more when it is not the wanted one, which then asks for the target itself. If both intermediate cells are refused, the answer is a refusal, and I accept that.

A refused move may leave the current cell part of the way there, for example in the right row but the old column. I do not restore the earlier position, because a further move could be refused as well, and the driver gets an explicit message anyway. What matters is that no text is written.

The third gap is the check boxes. The grid has RowChecked and SetRowChecked, and Checkboxes() says whether rows have boxes, but the driver has no way to use them. "2=checked" contains no comma, so today it gets the "no cell" answer, and giving this form a meaning takes nothing away from valid input. Only the exact words checked and unchecked are accepted, so "2=x" still gets the old message. A row title that contains a comma cannot be used here, since it would look like a cell, and such a row is ticked by its number.

TickRow refuses a grid whose rows have no check boxes and a name that gives no row below the fixed ones. It sets the state only when it differs, and then reads it back. OnRowChecked passes its bool by reference, so a handler can probably override the state, and the driver should hear about that instead of assuming that the tick held. Ticking does not look at ReadOnly(), which is defined by the goEditing option and so concerns typing.

The tree box has a related fault in how it resolves names. Its loop accepts a node when either its path or its own text equals the request, and stops at the first one. With the nodes "B", "B/A" and "A" in that order, the request "A" picks "B/A", because that node's own text is "A" and it comes before the node whose whole path is "A". The driver has then no text at all that picks the top node.

I could keep the loop and remember the first match by own text while looking for a path. But the box's Items() already offers IndexOf, which is documented to return the first node whose path matches, else the first whose own text does. Using it gives the driver the rule that the box itself follows, and "A" now picks the third node. Whether IndexOf compares letter case as strictly as the loop does still has to be checked; nothing that matches today should be lost by it. The lookup stays after ShowTree, because dropping may rebuild the nodes, and the paths are collected only for the failure message.

Tests should cover the title with a line break, a title with a comma, a blank name and a plain number. They should also pin a cell that OnSelectCell refuses, checking that OnSetCell does not fire, and a target that is reachable only after its intermediate cell is refused. For ticks, I would check both words, a fixed row and a grid without boxes, and for the tree the "B", "B/A", "A" case together with a lookup by own text alone.

@@ -43,6 +43,54 @@
   }
 };
 
+// A grid's cell as the driver reads it: a title on two lines is one text.
+QString ShownCell(const TtqGrid *Grid, int Col, int Row) { return Grid->Cells(Col, Row).replace(u'\n', u' '); }
+
+// The column a driver names by its number, else by its title (the first so titled); -1 when none.
+int GridColumn(const TtqGrid *Grid, const QString &Name) {
+  bool number = false;
+  const int col = Name.toInt(&number);
+  if (number) return col >= 0 && col < Grid->ColCount() ? col : -1;
+  if (Name.isEmpty() || Grid->FixedRows() == 0) return -1;
+  for (int c = Grid->FixedCols(); c < Grid->ColCount(); ++c)
+    if (ShownCell(Grid, c, 0) == Name) return c;
+  return -1;
+}
+
+// The same for a row, whose title stands in column 0.
+int GridRow(const TtqGrid *Grid, const QString &Name) {
+  bool number = false;
+  const int row = Name.toInt(&number);
+  if (number) return row >= 0 && row < Grid->RowCount() ? row : -1;
+  if (Name.isEmpty() || Grid->FixedCols() == 0) return -1;
+  for (int r = Grid->FixedRows(); r < Grid->RowCount(); ++r)
+    if (ShownCell(Grid, 0, r) == Name) return r;
+  return -1;
+}
+
+// The cell of a "column,row" name. A title may hold commas itself, so each comma is tried as
+// the one between the two.
+bool FindCell(const TtqGrid *Grid, const QString &Name, int &Col, int &Row) {
+  for (qsizetype comma = Name.indexOf(u','); comma >= 0; comma = Name.indexOf(u',', comma + 1)) {
+    Col = GridColumn(Grid, Name.left(comma));
+    Row = Col < 0 ? -1 : GridRow(Grid, Name.mid(comma + 1));
+    if (Row >= 0) return true;
+  }
+  return false;
+}
+
+// Ticks a row's check box or clears it; empty when done, else why not.
+QString TickRow(TtqGrid *Grid, const QString &Name, bool Checked) {
+  if (!(Grid->Checkboxes() & gsRows)) return Grid->objectName() + QStringLiteral(" has no check boxes");
+  const int row = GridRow(Grid, Name);
+  if (row < Grid->FixedRows()) return QStringLiteral("no row ") + Name + QStringLiteral(" to check");
+  if (Grid->RowChecked(row) != Checked) Grid->SetRowChecked(row, Checked);
+  // the grid's owner may have its own say
+  if (Grid->RowChecked(row) != Checked)
+    return Grid->objectName() + QStringLiteral(" keeps the check box of row ") + Name + QStringLiteral(" as it is");
+  return QString();
+}
+
 // Our own widgets that the driver reads and sets as a user sees and picks them.
 void AddAutomationKinds() {
   AddAutomationTextReader([](QWidget *W) -> std::optional<QString> {
@@ -53,45 +101,54 @@
       for (int r = 0; r < grid->RowCount(); ++r) {
         QStringList cells;
         for (int c = 0; c < grid->ColCount(); ++c)
-          cells << grid->Cells(c, r).replace(u'\n', u' '); // a title on two lines
+          cells << ShownCell(grid, c, r);
         rows << cells.join(u'\t');
       }
       return rows.join(u'\n');
     }
     return std::nullopt;
   });
-  // a grid's cell typed in as through its editor: "column,row=text"
+  // a grid's cell typed in as through its editor: "column,row=text"; or a row's check box set:
+  // "row=checked", "row=unchecked". Columns and rows go by number or by title, but a row to
+  // check whose title holds a comma by number only.
   AddAutomationSetter([](QWidget *W, const QString &Text) -> std::optional<QString> {
     auto *grid = qobject_cast<TtqGrid *>(W);
     if (!grid) return std::nullopt;
     const qsizetype eq = Text.indexOf(u'=');
-    bool okCol = false, okRow = false;
-    const int col = Text.left(eq).section(u',', 0, 0).toInt(&okCol), row = Text.left(eq).section(u',', 1).toInt(&okRow);
-    if (eq < 0 || !okCol || !okRow || col < 0 || row < 0 || col >= grid->ColCount() || row >= grid->RowCount())
-      return QStringLiteral("no cell ") + Text.left(eq) + QStringLiteral(" (\"column,row=text\")");
+    const QString name = Text.left(eq);
+    if (eq >= 0 && !name.contains(u',')) {
+      const QString state = Text.mid(eq + 1);
+      if (state == QStringLiteral("checked")) return TickRow(grid, name, true);
+      if (state == QStringLiteral("unchecked")) return TickRow(grid, name, false);
+    }
+    int col = -1, row = -1;
+    if (eq < 0 || !FindCell(grid, name, col, row))
+      return QStringLiteral("no cell ") + name + QStringLiteral(" (\"column,row=text\")");
     if (grid->ReadOnly()) return grid->objectName() + QStringLiteral(" takes no typing");
     grid->SetRow(row);
     grid->SetCol(col);
+    // The cell passed on the way may refuse the focus where the one asked for takes it.
+    if (grid->Row() != row) grid->SetRow(row);
+    if (grid->Col() != col || grid->Row() != row)
+      return grid->objectName() + QStringLiteral(" does not let cell ") + name + QStringLiteral(" be chosen");
     grid->SetEditText(col, row, Text.mid(eq + 1));
     return QString();
   });
-  // a tree box's node is picked from its dropped tree, by its path or its own text
+  // a tree box's node is picked from its dropped tree, by its path, else by its own text
   AddAutomationSetter([](QWidget *W, const QString &Text) -> std::optional<QString> {
     auto *tree = qobject_cast<TtqTreeComboBox *>(W);
     if (!tree) return std::nullopt;
     // Dropping may fill the tree anew (the connection wizard's type box reads the catalog then),
     // freeing every node found before: the node is looked for in the tree as dropped.
     tree->ShowTree();
+    // The box's own search: a node's path goes before the own text of any other node.
+    const int index = tree->Items()->IndexOf(Text);
+    if (index >= 0) {
+      tree->CloseUp(false, tree->NodeAt(index));
+      return QString();
+    }
     QStringList paths;
-    for (int i = 0; i < tree->NodeCount(); ++i) {
-      QTreeWidgetItem *node = tree->NodeAt(i);
-      const QString path = tree->NodePath(node);
-      if (path == Text || node->text(0) == Text) {
-        tree->CloseUp(false, node);
-        return QString();
-      }
-      paths << path;
-    }
+    for (int i = 0; i < tree->NodeCount(); ++i) paths << tree->NodePath(tree->NodeAt(i));
     tree->CloseUp(true, nullptr);
     return QStringLiteral("no node ") + Text + QStringLiteral(" among ") + paths.join(QStringLiteral(", "));
   });
